The about screen invites the user to report a malfunction and opens the forum for it, but gives no help with what the report should say. The version and revision can only be retyped by hand, and the screen tells nothing of the Qt version, the system or the display, so whoever answers has to ask. From this screen the user should be able to copy a short plain description of the program and its surroundings, ready to paste into a message, and see that it was copied. It must not reveal a user, machine or folder name.

Form17 offers Label14, whose caption asks whether the user has met a malfunction and invites him to report it. Its handler calls openPage with the forum's reply address, and that is the whole of the help. The user arrives at an empty message and has to know by himself which facts matter to the person who reads it.

The screen does show some of those facts, but only as captions. Label17 carries "Version 5.0 - Révision 7", and words() shows "Version 5.0" once more in the caption style. Label17 is a command, so a click on it activates it rather than selecting its text. The Qt version, the operating system and the display are not in these captions at all, although they often decide whether a fault can be reproduced.

I want a command right below Label14 that puts a description on the clipboard. That place fits because the two actions belong together: the user opens the forum with one and fetches the text with the other. The new command neither opens nor closes a screen, so it can be used before or after the forum page is opened.

One alternative is to let Label14 fill the clipboard itself before it calls openPage. I reject it because it would silently overwrite whatever the user had copied, perhaps the very text he means to post. Another is to pass the description to the forum in the address, but that would rest on what the server accepts, which I cannot establish from this code. A separate command leaves Label14 exactly as it is and makes copying a deliberate act.

The description must not disagree with what the screen displays. Today the version is written twice, once in the texts table and once in words(), and a third literal would be one more to forget at the next release. I therefore introduce programVersion and programRelease, where the second is built from the first. The captions remain "Version 5.0" and "Version 5.0 - Révision 7", character for character. Both constants stand before the table in the same source file, so they are initialised before the table reads them.

For the contents I choose facts that bear on a malfunction of a desktop program: the release, the Qt version in use, the system, kernel and processor, the system locale and the Qt platform plugin. The display mode comes from context.platform.displayMode(), which the Platform interface already provides and which tests can replace with a stand-in. To that I add devicePixelRatio(), because the scale explains many layout faults. The appearance, the skin's colour and the names of the open screens complete it, since they say in which state the program is.

What stays out matters as much, because the text is meant for a forum. QSysInfo could also give the host name, and the program knows its own folder, but neither belongs in a public message. I record this in a comment inside details(), so that a later addition is measured against it. The open screens are given by their control-style names, such as Form1, which reveal no data that the user has entered.

As an example, take a display mode of 1920 by 1080 with a depth of 24 and a device pixel ratio of 1.25. Under the present lines, pressing Label14 calls openPage, and none of these values is offered to the user. Under the new lines, pressing the new command places several lines on the clipboard, among them "Programme: Version 5.0 - Révision 7" and "Affichage: 1920 x 1080, 24 bits, échelle 1.25". If only Form1 and Form17 are open, in that order, the last line reads "Écrans ouverts: Form1, Form17".

The description has to be worked out when the command is pressed, not when the screen is built. The user can switch the appearance, open another screen or move the window to a display with another scale while Form17 stays open. For this reason details() is a const member function called from copyDetails(), and no copy of its result is kept. The command's tip is a fixed sentence about the purpose rather than the description itself, which would go stale in the same way.

Copying has no visible effect of its own, so the user needs a confirmation. A message box would be too heavy for so small an act. Screen already declares quietLine for this, a line that says what was kept or refused without a box, and it takes a Field. I give the screen a Field named m_said and place the line after the contact link, at the end of the column, so that the line doesn't leave a blank between two commands while it has nothing to say.

The Field ignores a text equal to the one it holds, so a second press leaves the confirmation as it is while the clipboard still receives a fresh description. That is acceptable, because the sentence remains true. QSysInfo may not recognise some system and then answers with a general word such as "unknown"; I pass that on unchanged, since it tells the reader something too. I don't read the clipboard back to verify it, so the confirmation states that the program has handed the text over.

The column grows by one command and one quiet line. The window is opened with resize(820, 380), which was presumably chosen for the present contents, so I raise the height to 430 and keep the width. The picture has a minimum size of 384 by 240 and stretch 1 beside the column, so it can take up the additional height. The control name "informations" is new, and it still has to be checked that the title bar registers no control under that name.

A test should press "informations" with a stand-in platform that returns a known display mode, then read the clipboard. It should find the same release text as on Label17, the expected size and depth, and Form17 among the open screens. It should also check that "avis" has a text after the press and that the forum page has not been opened by it. Opening another screen and pressing again should change the last line, which pins down that the description is made at the moment of the press.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Form17, on the program itself, with the ways to its texts, its forum, its site and whoever answers for it.
+// Form17, on the program itself, with the ways to its texts, its forum, its site and whoever answers for it. It also
+// copies what a report of a malfunction should say of the program and of the system under it.
 #include "kinds/opening_picture.h"
 #include "kinds/page_view.h"
 #include "platform/platform.h"
@@ -7,10 +8,19 @@
 #include "shell/screens.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace circuidex::screens {
 
 namespace {
+
+// What this program is, as the screen shows it and as a report of a malfunction repeats it.
+const QString programVersion = u"Version 5.0"_s;
+const QString programRelease = programVersion + u" - Révision 7"_s;
 
 // One link to another screen: the control's name, its caption and the screen it opens.
 struct TextLink {
@@ -19,7 +29,7 @@
 
 // Each entry becomes a command in addLinks, in this order.
 const TextLink texts[]{
-    {u"Label17"_s, u"Version 5.0 - Révision 7"_s, u"Form62"_s},
+    {u"Label17"_s, programRelease, u"Form62"_s},
     {u"Label12"_s, u"Lisez-moi"_s, u"Form66"_s},
     {u"Label11"_s, u"Écrit en C++ avec Qt, pour une personne sur une machine"_s, u"Form99"_s},
     {u"Label2"_s, u"Écrit par l'équipe de Circuidex"_s, u"Form74"_s},
@@ -32,10 +42,13 @@
 private:
     QLayout *words();
     void addLinks(QBoxLayout &layout);
+    QString details() const; // of the program and the system, as they are at this moment
+    void copyDetails();
     void enlarge();
     void leave(const QString &address); // to the system; the program makes room for what it opens
 
     OpeningPicture *m_picture = nullptr;
+    Field m_said; // that the details were copied; empty until then
 };
 
 Form17::Form17(Context &theContext, const QString &name, const QString &title) : Screen(theContext, name, title)
@@ -52,7 +65,7 @@
     auto *layout = page();
     layout->addWidget(card({}, both), 1);
     layout->addLayout(footRow(u"Label10"_s));
-    resize(820, 380);
+    resize(820, 430);
 }
 
 QLayout *Form17::words()
@@ -60,7 +73,7 @@
     auto *layout = new QVBoxLayout;
     layout->setSpacing(6);
     layout->addWidget(styled(u"Circuidex"_s, "large"));
-    layout->addWidget(styled(u"Version 5.0"_s, "caption"));
+    layout->addWidget(styled(programVersion, "caption"));
     layout->addWidget(styled(u"Le logiciel de statistique de Formule 1"_s, "hint"));
     layout->addSpacing(look::gap);
     addLinks(*layout);
@@ -78,6 +91,11 @@
     layout.addWidget(
         command(u"Label14"_s, u"Vous avez rencontré un dysfonctionnement du logiciel? Signalez-le!"_s,
                 [this] { openPage(context, forum(context, u"posting.php?mode=reply&t=19"_s), u"maj"_s); }));
+    // A command of its own: what the user has on the clipboard is replaced only when he asks for it.
+    auto *copy = command(u"informations"_s, u"Copier les informations à joindre à votre message"_s,
+                         [this] { copyDetails(); });
+    copy->setToolTip(u"Version du programme, système et affichage, à coller dans le message"_s);
+    layout.addWidget(copy);
     const QString site = projectSite(context), contact = contactAddress(context);
     const QString absent = u" (à régler dans serveurs.ini)"_s;
     // An empty site or contact keeps a caption saying where to set it, and its command is disabled
@@ -89,6 +107,37 @@
     contactLink->setEnabled(!contact.isEmpty());
     layout.addWidget(siteLink);
     layout.addWidget(contactLink);
+    layout.addWidget(quietLine(m_said));
+}
+
+QString Form17::details() const
+{
+    // The text is pasted where anybody may read it: neither the user's name nor the machine's nor a folder belongs here.
+    const DisplayMode display = context.platform.displayMode();
+    const QStringList lines{
+        u"Programme: "_s + programRelease,
+        u"Qt: "_s + QString::fromLatin1(qVersion()),
+        u"Système: "_s + QSysInfo::prettyProductName(),
+        u"Noyau: "_s + QSysInfo::kernelType() + u" "_s + QSysInfo::kernelVersion(),
+        u"Processeur: "_s + QSysInfo::currentCpuArchitecture(),
+        u"Langue: "_s + QLocale::system().name(),
+        u"Fenêtrage: "_s + QGuiApplication::platformName(),
+        u"Affichage: %1 x %2, %3 bits, échelle %4"_s.arg(display.width)
+            .arg(display.height)
+            .arg(display.depth)
+            .arg(devicePixelRatio()),
+        u"Apparence: "_s + QString::fromLatin1(look::isDark() ? look::dark : look::light),
+        u"Couleur: "_s + qt(context.skin.couleur),
+        u"Écrans ouverts: "_s + context.screens.openNames().join(u", "_s),
+    };
+    return lines.join(u"\n"_s);
+}
+
+void Form17::copyDetails()
+{
+    // Worked out anew each time, since the appearance, the display and the open screens may have changed meanwhile.
+    QGuiApplication::clipboard()->setText(details());
+    m_said.set(u"Informations copiées: collez-les dans votre message"_s.toStdString());
 }
 
 void Form17::enlarge()
